The `BackupWhileSaving` test takes three backups while a client saves, but it opens only the last one. Even there, it would accept a backup whose audit lines and client lines come from different saves, because it checks the two tables separately and the saves only alternate between two values. We want the backup from every round checked. Each must hold all saves accepted before its round began, and its L1 client lines must match the number of saves its audit lines show. The PostgreSQL copy test should also confirm that the copied K1 value is one K1 really had.

`BackupWhileSaving` runs `pag-db backup` in three rounds with saves going on beside it. Within the loop it only asserts that the tool ended with exit code 0. The integrity check, the balance and the audit count come after the loop, so they see only the file of the third round. The next round's `QFile::remove(file)` deletes the first two backups before anything has opened them. If a race between backup and saves showed up in the first round, the test would miss it as long as the tool reported success.

The checks on the third file also leave room for a bad copy. The audit count has to lie between `auditBefore` and `auditAfter` and be even, and the client lines have to add up to the cost-centre lines. Each of these looks at the audit table or at the client lines, never at both together. A copy that read the audit table at one moment and the client lines at a later one would satisfy all of them, because every accepted save leaves a balanced installment.

Here is a concrete case. Suppose a round makes five saves, and the copy has the audit lines of three saves but the client lines left by all five. The audit count is `auditBefore + 6`, which is even and within the limits, and K1 and K2 add up to 100. The present lines accept that copy, although its two tables come from different moments.

The data for a stronger check is nearly all there. A save writes two audit lines, as the parity check already assumes, so the audit count of a copy says how many saves it contains. What is missing is a record of what K1 held after each save. `SaveWhile` gets a `double*` and overwrites it, so only the newest value survives. I make that parameter a `QList<double>` that starts with 60 and grows by one value per accepted save. Element s is then the value of K1 after s saves, and the last element is the one the next delta has to start from.

The pattern of the saves has to change as well. Today `step` alternates between -1 and 1, so within a round K1 only switches between two values. In the example above, the state after three saves and the state after five saves both have K1 at 59, and a comparison with the list would still pass. The list is of little use while the states it records look alike.

So I let K1 walk: it goes down by one per save to 20, then up to 80, then down again. The direction comes from the last two values in the list, with -1 for the very first save, so a new round carries on where the previous one stopped. The five saves then give 59, 58, 57, 56 and 55. A copy with three saves in its audit table must show K1 at 57 and K2 at 43, and the mixed copy shows 55 and 45, so it fails.

The walk does not make every state unique. Around a turn, the save just before 20 and the one just after it both leave 21, and a long run passes through the same values again. A mismatch between neighbouring saves is still caught, because consecutive values always differ. Steps of one cent would give far more distinct values, but they bring decimal noise into the delta's old values. Whole numbers are exact as doubles, so I can compare them with `EXPECT_EQ`.

The limits of 20 and 80 keep both lines well away from zero, since K2 is always 100 minus K1. The cap of 5000 saves per call stays, and so do the minimum of three and the stop at the first refused save. A refused save adds nothing to the list, so the list and the number of accepted saves cannot drift apart.

The checks move into the loop, after `Finish`. Before the tool starts I note how many saves have been accepted, and I count them again once `SaveWhile` returns. First I assert that the live audit table has grown by exactly two lines per accepted save since `auditBefore`. Without that, the division that turns an audit count into a number of saves would have no basis, and a failure there should point at the server rather than at the backup.

These counts also tighten the lower limit. At present the third copy may have as few audit lines as there were before the first round. It should contain every save that was answered before its tool started, and since `SaveWhile` makes at least three accepted saves per call, that is at least six saves by the third round. A backup that missed earlier commits would now fail. I use `ASSERT_GE` and `ASSERT_LE` for the two limits because the list is indexed right afterwards and must not be read out of range.

A save can be in progress at the moment the copy is taken. That does no harm: `SaveWhile` sends one request at a time and waits for its answer, so any save the copy could have caught has been answered and recorded before the function returns. The upper limit is therefore exact, and a save made after the tool has ended only raises it.

Opening the copy three times needs some care with the connection name. The inner block still closes the connection and lets its queries go before `removeDatabase`, so "copia" can be used again in the next round. The test for a leftover `-wal` file moves into the loop too, which matters because a stale one beside the same path could disturb the next round's file. After the loop the third backup is still in place for the part that expects an existing target to be refused.

`StoredLines` takes a `TestDatabase`, and a backup file opened through `OpenDatabase` is not one. I add a small helper, `StoredValue`, that reads one client's value on L1 from any open connection. The PostgreSQL copy test already runs the same query through `pg.Scalar`, so it can use the helper as well. Its comment about K1 being 59 and not 60 no longer fits the walk and has to be reworded.

In the copy test I stop at asserting that the copied K1 is one of the recorded values. That must hold for any copy that reads committed rows. Matching it to the audit count would also require that `pag-db copy` reads both tables at the same moment. It probably does, but that still has to be checked in the tool, so I do not build an expectation on it here. A SQLite backup, on the other hand, is meant to be the whole database at one point in time, so the exact comparison belongs in that test.

@@ -82,24 +82,29 @@
     return Finish(StartTool(program, args, password));
 }
 
-// Saves L1 through `client` back and forth until `until` says stop (at least three, at most
-// a few thousand); every save must be accepted. Returns how many were made.
-int SaveWhile(RawClient& client, const std::function<bool()>& until, double* k1) {
+// Saves L1 through `client` until `until` says stop (at least three, at most a few thousand);
+// every save must be accepted. `k1` lists the values K1 has had, the stored one last. Each
+// accepted save adds its own, so with the starting value in front k1[s] is what K1 holds after
+// s saves. Returns how many were made.
+int SaveWhile(RawClient& client, const std::function<bool()>& until, QList<double>& k1) {
     int n = 0;
     // until() runs first on each pass, since the callers' version also brings the QProcess state
     // up to date. With n < 3 a few saves are made even when the tool is already done; the 5000
     // ends the loop if the tool hangs, and Finish then deals with it.
     while ((!until() || n < 3) && n < 5000) {
-        // Even rounds take 1 from K1 and odd rounds give it back: 60, 59, 60, 59 and so on. The
-        // values therefore do not drift however many saves are made.
-        const double step = n % 2 == 0 ? -1 : 1;
-        client.Send(100 + n, QStringLiteral("SetRateioCli"), MoveDelta(*k1, step));
+        // K1 walks down to 20, up to 80 and down again, one unit per save. Saves close together
+        // thus leave different values, except around a turn, and a copy that mixes two of them
+        // shows it. Both lines stay well above zero however many saves are made.
+        double step = k1.size() > 1 ? k1.last() - k1.at(k1.size() - 2) : -1;
+        if (k1.last() <= 20) step = 1;
+        if (k1.last() >= 80) step = -1;
+        client.Send(100 + n, QStringLiteral("SetRateioCli"), MoveDelta(k1.last(), step));
         const QCborMap a = client.Next(30000);
         EXPECT_EQ(Status(a), 0) << Message(a).toStdString();
-        // A refused save changes neither *k1 nor the count, so *k1 goes on naming the last
+        // A refused save changes neither k1 nor the count, so k1 goes on ending with the last
         // accepted value, from which the caller's next delta has to start.
         if (Status(a) != 0) break;
-        *k1 += step;
+        k1.append(k1.last() + step);
         ++n;
     }
     return n;
@@ -156,6 +161,16 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// What `client` holds on L1 in any open database; StoredLines needs a TestDatabase, which a
+// backup file is not. L1 has one installment and one branch, so the client picks a single line.
+// -1 tells a missing line from an empty one.
+double StoredValue(const QSqlDatabase& db, const char* client) {
+    QSqlQuery q = ExecSql(db, QStringLiteral("SELECT VRRATCCCTPAG FROM RATCLIPAGAR WHERE "
+                                             "NRLANCTONF = 'L1' AND CDCLIENTE = '%1'")
+                                  .arg(QLatin1String(client)));
+    return q.next() ? RoundDec(q.value(0).toDouble(), 2) : -1;
+}
+
 // A few thousand audit rows, so that a copy takes long enough for saves to run beside it.
 void Bulk(TestDatabase& db, int rows) {
     // One transaction holds the whole load. The inner block ends the life of the batch object
@@ -386,9 +401,11 @@
     // further down by putting them back.
     const QString file = db->Url().mid(7) + QStringLiteral(".copia");
     // Declared outside the rounds, because each round's first delta has to start from the value
-    // the round before it left stored.
-    double k1 = 60;
+    // the round before it left stored, and each copy is held against all the saves so far.
+    QList<double> k1{60.0};
     for (int round = 0; round < 3; ++round) {
+        // The saves already accepted when the tool starts; the copy has to contain them all.
+        const qint64 savesBefore = k1.size() - 1;
         // backup refuses a target that exists, so the copy of the former round has to go first.
         QFile::remove(file);
         QProcess* backup = StartTool(QStringLiteral("pag-db"),
@@ -403,36 +420,45 @@
                 backup->waitForFinished(0);
                 return backup->state() == QProcess::NotRunning;
             },
-            &k1);
+            k1);
         const TResult r = Finish(backup);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const qint64 savesAfter = k1.size() - 1;
+        // Each accepted save left its two audit lines in the live database; otherwise the audit
+        // count of the copy could not tell how many saves it contains.
+        ASSERT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM AUDRATEIOCLI")).toLongLong(),
+                  auditBefore + 2 * savesAfter);
+        {
+            // The connection and its queries live in this block so that they are gone before
+            // removeDatabase; Qt complains about a connection still in use.
+            QSqlDatabase copy =
+                OpenDatabase(QStringLiteral("sqlite:") + file, QStringLiteral("copia"));
+            QSqlQuery ok = ExecSql(copy, QStringLiteral("PRAGMA integrity_check"));
+            ASSERT_TRUE(ok.next());
+            EXPECT_EQ(ok.value(0).toString(), QStringLiteral("ok"));
+            const TBalance b = Balance(copy);
+            EXPECT_EQ(b.unbalanced, 0);
+            // The saves move value between clients and leave the cost-centre lines alone, so this
+            // total can be compared with the live database although the copy is older.
+            EXPECT_EQ(b.costCentres, Balance(db->Db()).costCentres);
+            const qint64 audit = Rows(copy, "AUDRATEIOCLI");
+            // The copy was taken at some moment of this round, so its count has to lie between
+            // those at the start and at the end of the round.
+            ASSERT_GE(audit, auditBefore + 2 * savesBefore);
+            ASSERT_LE(audit, auditBefore + 2 * savesAfter);
+            EXPECT_EQ(audit % 2, 0) << "cópia com metade de uma gravação";  // two lines per save
+            // The audit lines tell how many saves the copy contains. Its client lines must be the
+            // ones the last of these saves left, or the two tables come from different moments.
+            const double expected = k1.at((audit - auditBefore) / 2);
+            EXPECT_EQ(StoredValue(copy, "K1"), expected);
+            EXPECT_EQ(StoredValue(copy, "K2"), 100 - expected);
+            copy.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("copia"));
+        // All the data must be in the one file: a copy that needed its -wal beside it would lose
+        // rows when moved alone.
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
     }
-    const qint64 auditAfter =
-        db->Scalar(QStringLiteral("SELECT COUNT(*) FROM AUDRATEIOCLI")).toLongLong();
-    {
-        // The connection and its queries live in this block so that they are gone before
-        // removeDatabase; Qt complains about a connection still in use.
-        QSqlDatabase copy = OpenDatabase(QStringLiteral("sqlite:") + file, QStringLiteral("copia"));
-        QSqlQuery ok = ExecSql(copy, QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(ok.next());
-        EXPECT_EQ(ok.value(0).toString(), QStringLiteral("ok"));
-        const TBalance b = Balance(copy);
-        EXPECT_EQ(b.unbalanced, 0);
-        // The saves move value between clients and leave the cost-centre lines alone, so this
-        // total can be compared with the live database although the copy is older.
-        EXPECT_EQ(b.costCentres, Balance(db->Db()).costCentres);
-        const qint64 audit = Rows(copy, "AUDRATEIOCLI");
-        // The copy was taken at some moment between the two counts, so its own count has to lie
-        // between them.
-        EXPECT_GE(audit, auditBefore);
-        EXPECT_LE(audit, auditAfter);
-        EXPECT_EQ(audit % 2, 0) << "cópia com metade de uma gravação";  // two lines per save
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copia"));
-    // All the data must be in the one file: a copy that needed its -wal beside it would lose rows
-    // when moved alone.
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 
     // The file from the last round is still there, which is what makes this second run fail.
     const TResult again =
@@ -461,7 +487,7 @@
     ASSERT_EQ(Status(saver.Login(QStringLiteral("OP1"))), 0);
     // The target starts without a schema, so the copy has to bring the tables as well as the rows.
     TestDatabase pg(Engine::PostgreSQL, {.migrate = false});
-    double k1 = 60;
+    QList<double> k1{60.0};
     QProcess* copy =
         StartTool(QStringLiteral("pag-db"), {QStringLiteral("copy"), QStringLiteral("--from"),
                                              db->Url(), QStringLiteral("--to"), pg.Url()});
@@ -471,7 +497,7 @@
             copy->waitForFinished(0);
             return copy->state() == QProcess::NotRunning;
         },
-        &k1);
+        k1);
     const TResult r = Finish(copy);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"contagens conferidas")) << r.out.toStdString();
@@ -494,13 +520,11 @@
         ASSERT_TRUE(onPg.Started()) << onPg.Error().toStdString();
         RawClient c(onPg);
         ASSERT_EQ(Status(c.Login(QStringLiteral("OP1"))), 0);
-        // Read from the copy rather than taken from k1: the copy may have caught the moment
-        // between two saves, when K1 was 59 and not 60, and a delta from the wrong value would be
-        // refused.
-        const double stored =
-            pg.Scalar(QStringLiteral("SELECT VRRATCCCTPAG FROM RATCLIPAGAR WHERE NRLANCTONF = "
-                                     "'L1' AND CDCLIENTE = 'K1'"))
-                .toDouble();
+        // Read from the copy rather than taken from the end of k1: the copy may contain fewer
+        // saves than the live database, and a delta from the wrong value would be refused.
+        const double stored = StoredValue(pg.Db(), "K1");
+        // Whichever save the copy caught last, K1 must have had this value at some time.
+        EXPECT_TRUE(k1.contains(stored)) << stored;
         c.Send(1, QStringLiteral("SetRateioCli"), MoveDelta(stored, 1));
         EXPECT_EQ(Status(c.Next()), 0);
     }
